The noiseless geometry test claims to rebuild every frame pixel from the doubled ground truth, but it never compares the last four rows and columns of any frame, although many of those pixels still have a truth cell. It also runs for a 32-shot burst only, so frames of the shorter bursts are never held against the truth. An error at the right or bottom edge, or in a shorter burst, would pass unnoticed. Please have the test compare every pixel whose offset position lies on the truth grid, for each supported burst length.

The geometry test generates a noiseless burst of 24 by 16 pixels and compares each sample with the 2x ground truth at twice the pixel position plus the frame's offset. The comment above the loops says they visit the pixels whose offset position still lies on the truth grid. The conditions, however, are row + 4 < options.height and col + 4 < options.width, and these are stricter than that comment. The description at the top of the file goes further still and promises every frame pixel.

The cause is a fixed allowance of four pixels that takes no account of the frame's own offset. With a height of 16 the row loop ends after row 11, and with a width of 24 the column loop ends after column 19. Each shot therefore compares 12 times 20, or 240, of its 384 samples. A sampling error confined to the last four rows or columns goes unseen in all 32 frames.

Shot 0 shows the gap most plainly. Its offset is (0, 0), so pixel (15, 23) reads truth cell (30, 46), which lies well inside a truth of 32 rows and 48 columns. The present loops never reach that pixel. With bounds taken from the offset, all 384 samples of this shot are compared.

The largest offset, (7, 3), is the case where the bounds have to be exact. Pixel row 12 reads truth row 31, the last one, and row 13 would read row 33, which does not exist. Pixel column 22 reads truth column 47, again the last one. So 13 rows and 23 columns are valid, which makes 299 samples where the test now takes 240. Even in this worst case the fixed allowance gives up one usable row and three usable columns.

The general rule is short. Pixel p reads cell 2 * p + offset out of twice as many cells as there are pixels, so each whole pixel of offset costs one pixel at the far edge, and a remaining half pixel costs none. The valid count is the number of pixels minus the offset divided by two, rounded down. I put this into a small helper, pixelsOnTruth, because rows and columns need the same calculation and the rounding deserves an explanation beside it.

Changing the 4 to a 3 would be the smallest repair, and it would stay on the grid for a row offset of 7. It would still skip valid rows for every row offset below 6, and valid columns for every frame, because no column offset exceeds 3. Testing each position inside the loop and skipping those off the grid would also work, but a mistake in that condition would silently shrink the comparison again. Separate bounds can be checked: I assert that the first pixel past each bound would read at or beyond the truth's height or width, so the loops cannot end early without a failure.

The other gap is the burst length. The test sets options.shots to 32 and asks shiftTable for 32 entries, so no frame of a shorter burst is compared here. The generator accepts 4, 8, 16 and 32 shots, and the same shot number has a different offset in different bursts. Shot 5 counted from zero sits at (0, 3) in a 16- or 32-shot burst but at (4, 2) in an 8-shot one. If generateFrames took its offsets from the wrong table for a short burst, this test would not notice.

I therefore move the body into a function, checkNoiselessGeometry, that takes the number of shots, and the test of the same name calls it once per length. A void function still allows the ASSERT macros, and a fatal failure in one length leaves the remaining lengths to run. SCOPED_TRACE on the burst length, in addition to the one on the shot, tells me which burst a failure belongs to. The example about shot 5 in the index calculation has to name the burst lengths it holds for, since it is wrong for 8 shots.

Because the loops now reach the final elements, I want the sizes confirmed before anything is indexed. The truth must hold three values for each of its 48 by 32 cells, each frame must hold 384 samples, and the table must have as many entries as there are frames. Without these assertions, a short vector would lead to a read past its end instead of a readable failure.

The expected values need no new rule, because the formula for the truth index and the added black level stay as they are. The scene is rendered with a border of kMaxOffsetHalfPixels + 2 cells, so a whole sensor pixel placed at the last truth cell should still fall on rendered cells. Pixels whose offset position lies past the truth grid have no counterpart to compare with, so they stay out, and the description at the top should say so.

@@ -2,8 +2,9 @@
  * Tests the burst generator's shift table, the geometry of noiseless frames against the doubled
  * ground truth, and the files a burst writes. The table test builds the expected offsets for each
  * supported burst length from one four-step tour. It also checks that an unsupported length gives
- * nothing. The geometry test rebuilds every frame pixel from groundTruth and shiftTable. The file
- * test writes into a temporary folder and checks the returned paths and the PPM headers.
+ * nothing. The geometry test runs for each supported burst length and rebuilds, from groundTruth
+ * and shiftTable, every frame pixel whose offset position lies on the truth grid. The file test
+ * writes into a temporary folder and checks the returned paths and the PPM headers.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,23 @@
   }
 }
 
+// How many of the `pixels` pixels along one axis still see a cell of the 2x truth when the frame
+// starts `offsetHalf` half pixels in. Pixel p reads cell 2 * p + offsetHalf, and there are
+// 2 * pixels cells, so each whole pixel of offset costs one pixel and a remaining half costs none.
+std::uint32_t pixelsOnTruth(std::uint32_t pixels, std::uint32_t offsetHalf) {
+  return pixels - offsetHalf / 2;
+}
+
 // Without noise, every frame's pixel is exactly the 2x ground truth at the frame's offset,
 // in the pixel's own colour, plus the black level: the geometry a merge has to undo.
-TEST(Burst, NoiselessFramesSampleTheTruthAtTheirOffsets) {
+void checkNoiselessGeometry(int shots) {
   BurstOptions options;
   options.width = 24;
   options.height = 16;
-  options.shots = 32;
+  options.shots = shots;
   options.noise = false;
   const auto frames = generateFrames(options);
-  ASSERT_EQ(frames.size(), 32u);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(shots));
   // The scene gets a border beyond the largest offset, so every shifted sample still falls on
   // rendered cells.
   const Scene scene = renderScene(options.width, options.height, kMaxOffsetHalfPixels + 2);
@@ -69,24 +77,43 @@
   const std::vector<std::uint16_t> truth2x =
       groundTruth(scene, sensor, options.width, options.height, true);
   const std::uint32_t truthWidth = 2 * options.width;
-  const auto table = shiftTable(32);
+  const std::uint32_t truthHeight = 2 * options.height;
+  ASSERT_EQ(truth2x.size(), std::size_t{truthWidth} * truthHeight * 3);
+  const auto table = shiftTable(shots);
+  ASSERT_EQ(table.size(), frames.size());
   for (std::size_t shot = 0; shot < frames.size(); ++shot) {
     SCOPED_TRACE(shot);
-    // Pixels whose offset position still lies on the truth grid.
-    for (std::uint32_t row = 0; row + 4 < options.height; ++row) {
-      for (std::uint32_t col = 0; col + 4 < options.width; ++col) {
+    ASSERT_EQ(frames[shot].samples.size(), std::size_t{options.width} * options.height);
+    const auto offsetRow = static_cast<std::uint32_t>(table[shot].row);
+    const auto offsetCol = static_cast<std::uint32_t>(table[shot].col);
+    // Every pixel whose offset position lies on the truth grid, up to the grid's far edges.
+    const std::uint32_t rows = pixelsOnTruth(options.height, offsetRow);
+    const std::uint32_t cols = pixelsOnTruth(options.width, offsetCol);
+    // The next pixel along either axis would already read beyond the grid.
+    ASSERT_GE(2 * rows + offsetRow, truthHeight);
+    ASSERT_GE(2 * cols + offsetCol, truthWidth);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      for (std::uint32_t col = 0; col < cols; ++col) {
         // Bayer colour from the pixel's parity: (even, even) gives 0, mixed parity gives 1, and
         // (odd, odd) gives 2.
         const std::uint32_t channel = (row & 1) + (col & 1);
-        const auto truthRow = 2 * row + static_cast<std::uint32_t>(table[shot].row);
-        const auto truthCol = 2 * col + static_cast<std::uint32_t>(table[shot].col);
-        // Example: pixel (0, 0) of shot 5, offset (0, 3), reads truth cell (0, 3), so red is at
-        // index 9.
+        const std::uint32_t truthRow = 2 * row + offsetRow;
+        const std::uint32_t truthCol = 2 * col + offsetCol;
+        // Example: in a burst of 16 or 32, pixel (0, 0) of shot 5, offset (0, 3), reads truth cell
+        // (0, 3), so red is at index 9.
         const std::size_t at = (std::size_t{truthRow} * truthWidth + truthCol) * 3 + channel;
         ASSERT_EQ(frames[shot].samples[std::size_t{row} * options.width + col],
                   truth2x[at] + sensor.black);
       }
     }
+  }
+}
+
+TEST(Burst, NoiselessFramesSampleTheTruthAtTheirOffsets) {
+  // Every supported length: the same shot number has other offsets in other bursts.
+  for (const int shots : {4, 8, 16, 32}) {
+    SCOPED_TRACE(shots);
+    checkNoiselessGeometry(shots);
   }
 }
 
